The card for a running output tells a screen reader very little. The progress bar has no accessible name, so nothing ties it to the title above it, and its value runs on an internal scale of 0 to 1000 instead of the percentage that sighted users read beside it. The cancel button gives only its own title, not what it would cancel. Let assistive technology learn from the bar which output is running and the percentage shown, with no stale percentage while progress is unknown, and learn from the button what it belongs to. The card must look and behave as before.

Everything the card shows is copied from content_ in refresh, but that copy only serves the eye. The title goes to title_, the percentage text goes to percentage_, and bar_ receives a range and a value. A sighted user joins the three by their position on the card. Assistive technology reads widgets one at a time, and refresh gives bar_ neither an accessible name nor an accessible description, so the bar is an anonymous progress indicator.

The bar's own number does not help much either. With a progress of 37.25, the value becomes 373 on a range of 0 to kBarSteps, which is 1000. A reader that works out the ratio can recover a percentage, but one that speaks the raw value says 373 while the label beside it says "37%". The fine scale is there so that slow progress still moves the bar, so I do not want to coarsen it to 100 steps for the sake of speech. An accessible description carries the readable number and leaves the range and the value as they are.

For the name I use content_.title, and for the description I use exactly the string that goes onto percentage_. Reusing that string matters because the bar and the label treat out-of-range progress differently: for 120 the bar is clamped to 1000, while the label gets the unclamped number and reads "120%". Deriving the description from the bar's value would create a second opinion about the percentage. Sharing one local text rules that out, and it also means that no new wording needs translating.

The case without progress needs its own handling. The else branch sets the range to 0 to 0, and percentage_ is hidden but keeps its last text. Hiding is enough for a label, but a description on bar_ would stay readable, because the bar itself remains visible. If the content goes from 37.25 to no progress, the description therefore has to be cleared in that branch, or the bar would still claim "37%" while it shows the busy state. When progress returns, the first branch fills the description again.

The cancel button already has a readable name through its text, so I leave that alone and put the title into its description. The button probably receives the focus when the card opens, which still has to be checked in the constructor, and in that case the description is the first chance to say which output it would stop. I deliberately keep the percentage out of it. A description that changes on the focused control at every percent could make a screen reader talk without pause.

Both the still image and the animation save overlays derive from this class and pass it content built from their model, and they probably call setContent often while an output runs. Setting an accessible text on a QWidget can send a change event to assistive technology even when the text is the same. Two small helpers in the anonymous namespace therefore compare first and set only a different text. Going from 37.25 to 37.4 moves the bar from 373 to 374, but the text is "37%" both times, so the description is set once and not twice.

I also consider naming the whole overlay after the title, since it is a QWidget too. I decide against it, because a derived overlay might want to name itself and refresh would overwrite that name each time. Attaching the percentage label to the bar as a buddy is no better: it would offer the number as the bar's name, where the title belongs.

A test should build the card with a title and a progress of 37.25, and expect the title as the accessible name of progressBar(), "37%" as its accessible description and the title as the accessible description of cancelButton(). It should then call setContent with a new title and no progress, and expect the new title in both places and an empty description on the bar. A progress of 120 should give "120%" both on the label and in the description, while the bar's value stays at 1000. The visible texts, the range, the value and the enabled state follow the same statements as today, so existing checks on them should hold.

@@ -2,8 +2,10 @@
  * Builds a fixed-width progress card inside a modal host's surface. The card holds a title, a row
  * with a bar and a fixed-width percentage label, and a right-aligned cancel button. Everything it
  * shows comes from an OutputProgressContent. The constructor and setContent both end in refresh,
- * which copies that content onto the widgets and then reports the change to the host. Cancel runs
- * the content's action only while the content allows it.
+ * which copies that content onto the widgets and then reports the change to the host. The same
+ * pass fills the accessible texts: the bar is named after the title and described by the shown
+ * percentage, and the cancel button is described by the title. Cancel runs the content's action
+ * only while the content allows it.
  */
 #include "ui/output_progress_overlay.h"
 
@@ -30,6 +32,17 @@
 constexpr int kProgressSpacing = 10;
 // The bar's steps: tenths of a percent, so slow progress still moves it.
 constexpr int kBarSteps = 1000;
+
+// Setting an accessible text can send a change event to assistive technology even when the text is
+// the same. The content may be filled again many times during one output, so these two set only a
+// text that differs from the present one.
+void updateAccessibleName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -106,6 +119,11 @@
 
 void OutputProgressOverlay::refresh() {
     title_->setText(content_.title);
+    // A screen reader meets the bar and the button apart from the title label, so both carry the
+    // title themselves. The button's description leaves the percentage out: it would change, and
+    // might be spoken, at every percent while the button has the focus.
+    updateAccessibleName(*bar_, content_.title);
+    updateAccessibleDescription(*cancel_, content_.title);
     if (content_.progress) {
         // A range of 0 to 1000 gives tenths of a percent: 37.25 becomes 37.25 × 1000 / 100 =
         // 372.5, and lround makes that 373.
@@ -114,10 +132,16 @@
         // reads "120%".
         const double clamped = std::clamp(*content_.progress, 0.0, 100.0);
         bar_->setValue(static_cast<int>(std::lround(clamped * kBarSteps / 100.0)));
-        percentage_->setText(percentageText(*content_.progress));
+        // The bar's own value counts steps, so its description gives the percentage as the label
+        // shows it.
+        const QString percentage = percentageText(*content_.progress);
+        percentage_->setText(percentage);
+        updateAccessibleDescription(*bar_, percentage);
     } else {
         // A range of 0 to 0 puts QProgressBar into its busy, indeterminate state.
         bar_->setRange(0, 0);
+        // The bar stays visible, so an earlier percentage must not remain readable on it.
+        updateAccessibleDescription(*bar_, QString());
     }
     // With no progress, the label keeps its last text but is hidden.
     percentage_->setVisible(content_.progress.has_value());
